exchange_bench only ever measures an import into an empty folder. In real use a CSV of further doors is often imported into a catalogue that already holds many, and that is where keeping the keys in order can cost more. Nothing in the benchmark shows how we compare with SQLite there.

Please also measure, on both sides, the import of a smaller batch of new doors into the folder filled by the first import. Report time and peak memory at both catalogue sizes, and judge whether both sides export the same bytes afterwards. Existing result lines and targets must stay as they are.

The benchmark's opening comment says what it covers: a generated catalogue as CSV, imported into an empty folder and exported again. Measure does exactly that. It writes one CSV and calls EmptyStores at the start of every round, so each import child starts from a store without doors. No path through the program runs an import against a store that already holds any.

That matters because the two cases are different work. Into an empty store, an importer can sort everything and lay the keys out in one go. Into a full one, new names and authors fall between existing ones, so the key files have to be merged, rewritten or updated page by page. ImportDoors is documented to add to the catalogue that is there and to create one only when there is none, so this is a supported use, and a ratio measured on an empty folder says little about it.

SQLite's side has the same distinction. Its schema carries a unique index on the name and a second one that starts with the author, and random insertion into large indexes behaves differently from filling empty ones. Since its cache is fixed at 16 MiB, the size of the existing indexes probably shows in the time. Both sides therefore have something to reveal, and the comparison is fair as long as both get the same starting doors and the same second file.

The natural place for the new step is at the end of each side's turn in a round. By then the side has imported the first CSV and exported it, so its folder holds exactly the doors I need and no extra filling has to be paid for. Going after the export also leaves the existing order alone: the first import still meets an empty store, and the measured export still walks only the first file's doors. The existing figures keep their meaning.

The alternative would be a separate scenario that builds its own filled stores. That would repeat the most expensive part of the run, the full import, only to reach a state the present loop already passes through. It would also need its own rounds and its own alternation of sides, whereas the existing loop already swaps which side goes first through turn and round.

No new child operation is needed. A child started with "import" gets a folder and a CSV and imports one into the other; whether the folder is empty is decided by what ran before. Passing the second CSV to the same operation keeps the measured code identical in both cases, so a difference between the two import lines comes from the store's contents and the batch size, not from another code path in the benchmark.

The second file must bring new doors, because the name key is unique and a repeated name would make the import fail. WriteCsv at present always starts at index 0, so it cannot produce such a file. I give it a first index and a count, and the loop runs from first to first + count. The first file is then written with 0 and doors, which is the same range as today, and the second starts at doors, where the first one ends.

Uniqueness has a limit: the catalogue promises unique names only for indices below 36^5, which is 60,466,176. The largest count the --doors flag takes is kMostDoors, 50,000,000, and a tenth more makes 55,000,000, so the second range still fits. That margin depends on two constants that could move independently, so I state it as a static_assert beside the function that sets the batch size. Raising kMostDoors too far then stops the build instead of producing duplicate names hours into a run.

For the batch size I use the rule Run already applies for its smaller measurement, the larger of 1000 and doors / 10. It becomes TenthOf, and Run takes small from it as well, so that value does not change. With the default 1,000,000 doors, the present code writes doors 0 to 999,999 and prints import-1M and export-1M. With the new code a second file holds doors 1,000,000 to 1,099,999, and an import-100k-into-1M line follows those two.

A small run shows the lower bound at work. With --doors=5000 a tenth would be 500, so small is 1000, today and afterwards. The second file of the full measurement then holds doors 5000 to 5999. The smaller measurement, with 1000 doors, also gets 1000 more, numbered 1000 to 1999. So the batch is not always a tenth, and the opening comment has to mention the minimum.

Time alone would not show whether the second import did its job, so correctness needs its own check. At present m.same compares the two exports after the rounds. I leave that comparison first and untouched, then export both folders once more and compare again. The last round leaves each folder with both imports in it, so one unmeasured export per side is enough. These exports can go over the files just compared: the result of the first comparison is already stored, and a failing child throws, so an old file cannot pass for a new one.

The outcome gets its own flag and its own verdict line instead of being folded into same. If the sides agree after the first import and differ after the second, the report should say which step broke. The existing verdict keeps its text and its condition. As with that check, the new one must hold at both catalogue sizes, so it combines the results of tenth and all.

I do not set a limit for the second import's time or peak memory. The existing targets, at most SQLite's time and at most 64 MiB, are stated for the import into an empty folder and for the export, and inventing the same limits for a case nobody has measured would only produce a PASS or FAIL without an agreed meaning. The figures are printed in the same line format, so a target can follow once there are numbers to base it on. The opening comment says this plainly, and its remark that SQLite's tables are made empty beforehand has to be narrowed to the first import.

What a check of this change should pin down is mostly visible in a small run. The new time line stands after the export line, the two new peak lines stand after the existing peaks, and the new verdict passes. It is also worth confirming that the final exports hold one header and doors + TenthOf(doors) records, because comparing the sides with each other would not notice a batch that both had dropped. The cost is a longer run: one more import per side and round, and one more export per side in each of the two measurements.

@@ -1,14 +1,19 @@
 // exchange_bench: a generated catalogue as CSV, imported into an empty
-// folder and exported again, by our commands and by SQLite over the same
-// file with the benchmark's schema (sqlite_side.h), in the same run. Prints
+// folder and exported again, then a second CSV of further doors, a tenth as
+// many (but at least 1000), imported into the folder that holds the first
+// ones: by our commands and by SQLite over the same files with the
+// benchmark's schema (sqlite_side.h), in the same run. Prints
 //   import-1M lintel <median> sqlite <median> ratio <lintel/sqlite>
 //   export-1M lintel <median> sqlite <median> ratio <lintel/sqlite>
-// (the name says the door count), the peak RSS of each side at a tenth of
-// the doors and at all of them, then the targets with PASS or FAIL.
+//   import-100k-into-1M lintel <median> sqlite <median> ratio <lintel/sqlite>
+// (the names say the door counts), the peak RSS of each side at a tenth of
+// the doors and at all of them, then the targets with PASS or FAIL. The
+// second import has no target for its time or memory; what is judged is that
+// both sides export the same bytes after it.
 //
 // Each run is a fresh process, so that its peak RSS is its own. SQLite's
 // import reads the CSV with the same reader as ours and inserts every row in
-// one transaction into the table and its indexes, made empty beforehand;
+// one transaction into the table and its indexes, empty before the first one;
 // its export walks the name index and writes the same CSV, into a new file
 // beside the old one, synced and renamed into place as ours is. SQLite is
 // opened with SQLITE_OPEN_NOMUTEX, synchronous=FULL and a 16 MiB cache.
@@ -66,12 +71,24 @@
   return s;
 }
 
-// The catalogue's text is ASCII, which is its own UTF-8.
-void WriteCsv(const Catalogue& catalogue, uint64_t doors,
+// A tenth of `doors`, but at least 1000: the smaller catalogue of the memory
+// comparison, and how many further doors the second import brings to a folder
+// that holds `doors`.
+uint64_t TenthOf(uint64_t doors) {
+  return std::max<uint64_t>(1000, doors / 10);
+}
+// The further doors are the catalogue's next ones, and its names are unique
+// only below index 36^5.
+static_assert(kMostDoors + kMostDoors / 10 <= 36ull * 36 * 36 * 36 * 36,
+              "the second import's names are new ones");
+
+// Doors [first, first + count) of the catalogue, whose text is ASCII, which
+// is its own UTF-8.
+void WriteCsv(const Catalogue& catalogue, uint64_t first, uint64_t count,
               const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   std::string buffer = kHeader;
-  for (uint64_t i = 0; i < doors; ++i) {
+  for (uint64_t i = first; i < first + count; ++i) {
     const Door d = catalogue.Make(i);
     for (const Field f : kFields) {
       exchange::AppendCsvField(Trimmed(FieldOf(d.record, f)), &buffer);
@@ -270,20 +287,32 @@
 struct Measured {
   std::array<std::vector<double>, 2> import_ns, export_ns;
   std::array<int64_t, 2> import_peak{}, export_peak{};
+  // The second import, into the folder that holds the first one's doors.
+  std::array<std::vector<double>, 2> more_ns;
+  std::array<int64_t, 2> more_peak{};
+  // Whether both sides' exports agree: after the first import, and after
+  // the second.
   bool same = false;
+  bool same_after_more = false;
 };
 
 Measured Measure(uint64_t doors, int rounds) {
   TempDir dir("exchange");
+  const uint64_t more = TenthOf(doors);
   const std::string csv = dir.path() + "/doors.csv";
+  const std::string more_csv = dir.path() + "/more.csv";
   const std::array<std::string, 2> stores = {dir.path() + "/lintel",
                                              dir.path() + "/sqlite"};
   const std::array<std::string, 2> outs = {dir.path() + "/lintel.csv",
                                            dir.path() + "/sqlite.csv"};
   const char* names[2] = {"lintel", "sqlite"};
-  Say("writing %llu doors as CSV", static_cast<unsigned long long>(doors));
-  WriteCsv(Catalogue(kSeed), doors, csv);
-  Say("  %.1f MB", double(std::filesystem::file_size(csv)) / 1e6);
+  Say("writing %llu doors as CSV, and %llu more",
+      static_cast<unsigned long long>(doors),
+      static_cast<unsigned long long>(more));
+  WriteCsv(Catalogue(kSeed), 0, doors, csv);
+  WriteCsv(Catalogue(kSeed), doors, more, more_csv);
+  Say("  %.1f MB and %.1f MB", double(std::filesystem::file_size(csv)) / 1e6,
+      double(std::filesystem::file_size(more_csv)) / 1e6);
   Measured m;
   for (int round = 0; round < rounds; ++round) {
     EmptyStores(stores[0], stores[1]);
@@ -302,14 +331,30 @@
           std::max(m.import_peak[size_t(s)], in.peak_kib);
       m.export_peak[size_t(s)] =
           std::max(m.export_peak[size_t(s)], out.peak_kib);
+      // The folder holds the first CSV's doors now; these join them.
+      const Sample add =
+          RunChild("import", names[s], stores[size_t(s)], more_csv);
+      Say("  round %d %s: import of %llu more %s (%s)", round, names[s],
+          static_cast<unsigned long long>(more),
+          FormatDuration(add.ns).c_str(),
+          FormatMiB(double(add.peak_kib)).c_str());
+      m.more_ns[size_t(s)].push_back(add.ns);
+      m.more_peak[size_t(s)] =
+          std::max(m.more_peak[size_t(s)], add.peak_kib);
     }
   }
   m.same = SameBytes(outs[0], outs[1]);
+  // The last round left the doors of both imports in each folder: exported
+  // once more, unmeasured, over the files just compared.
+  for (size_t s = 0; s < 2; ++s) {
+    RunChild("export", names[s], stores[s], outs[s]);
+  }
+  m.same_after_more = SameBytes(outs[0], outs[1]);
   return m;
 }
 
 int Run(uint64_t doors) {
-  const uint64_t small = std::max<uint64_t>(1000, doors / 10);
+  const uint64_t small = TenthOf(doors);
   Say("a tenth of the doors, for the memory comparison");
   const Measured tenth = Measure(small, 1);
   const Measured all = Measure(doors, kRounds);
@@ -333,15 +378,24 @@
                    kib[1] > 0 ? double(kib[0]) / double(kib[1]) : 0)
             .c_str());
   };
+  // The second import's name: "100k-into-1M" for a folder that held 1M.
+  auto into = [](uint64_t held) {
+    return CountName(TenthOf(held)) + "-into-" + CountName(held);
+  };
+  line("import-" + into(doors), all.more_ns);
   peak_line("import-peak-rss-" + CountName(small), tenth.import_peak);
   peak_line("import-peak-rss-" + n, all.import_peak);
   peak_line("export-peak-rss-" + CountName(small), tenth.export_peak);
   peak_line("export-peak-rss-" + n, all.export_peak);
+  peak_line("import-peak-rss-" + into(small), tenth.more_peak);
+  peak_line("import-peak-rss-" + into(doors), all.more_peak);
 
   char text[256];
   std::printf("targets (%llu doors):\n",
               static_cast<unsigned long long>(doors));
   Verdict(all.same && tenth.same, "both sides exported the same bytes");
+  Verdict(all.same_after_more && tenth.same_after_more,
+          "both sides exported the same bytes after the second import");
   std::snprintf(text, sizeof text, "import at most SQLite's time: %.2f",
                 import_ratio);
   Verdict(import_ratio <= 1.0, text);
